The signed-out frame is only checked at a width it already has when it opens. No test resizes the window across the narrow/wide limit while that frame stands, and none opens its end drawer. The signed-in frame has tests for both. Please cover the signed-out frame in the same way, in both resize directions, so that a regression in its own layout code does not pass unnoticed.

LoginShellScreen and LogoutShellScreen are separate classes. Each declares its own build(bool wide), its own wide_ flag and its own widthConnection_, so a passing resize test for one says little about the other. The width tests around the first place are about the signed-in frame: they set a customer with current(kCustomer) and look for signed_in_page. The drawer test that ends just above TabCase is, as far as I know, also written for the signed-in frame. If the signed-out frame stops reacting to signalWidthChanged, or loses its page while rebuilding, probably nothing in these tests fails.

I add two single tests next to their signed-in counterparts. Turning the existing tests into parameterised ones is the other option, but the two frames differ in what they need: the signed-in one wants a current user and has a tab bar, while the signed-out one needs no user. A shared body would need branches for that, and a failure would be harder to read. Another row in a layout table does not help either, because such a row sets the width before the frame opens, so the frame never has to change.

The resize test opens /logout/help at 799, where AppScaffold::isWide gives false because kWideWidth is 800 and the comparison is >=. It then goes to 800, where isWide gives true, and back to 799. At 800 I expect wide() to be true, shell_side_panel to be shown and shell_drawer_button not to be shown; at 799 I expect the reverse. Today no check exercises that sequence on this frame, so a signed-out frame that stays narrow at 800 goes unnoticed. With the new test, the wide() check at 800 fails at once. The page, signed_out_page, is checked after each of the two resizes, because the navigator has to be moved out of the old layout and into the new one each time.

The frame pointer is read once and used after both resizes. If a resize replaced the frame, that pointer would dangle, so I compare it with an ASSERT_EQ after the first resize instead of an EXPECT_EQ. The test then stops before it dereferences a frame that is gone.

The drawer test relies on the fixture's default window width of 799, so the frame is narrow without a resize. It clicks shell_drawer_button, expects isEndDrawerOpen() to be true and app_scaffold_barrier to be shown, then taps the barrier and expects both to be reversed. WidgetTester::tap does not advance the virtual clock, so the test calls run() after the tap, whereas the fixture's click() already does that. I do not cover widening the window while the drawer is open: the headers do not settle what should happen then, and I do not want a test to decide it.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(frame->wide());
   EXPECT_TRUE(shown("login_shell_tab_bar"));
   EXPECT_TRUE(shown("signed_in_page"));
+}
+
+// The signed-out frame builds its layouts itself, so its way over the limit and back is followed
+// separately.
+TEST_F(ShellFixture, SignedOutFrameRebuildsWhenTheWidthCrossesTheLimit) {
+  resize(799);
+  go("/logout/help");
+  auto* frame = signedOutFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->wide());
+  resize(800);
+  // Stops here on a new frame, because the checks below still use the old pointer.
+  ASSERT_EQ(signedOutFrame(), frame) << "the frame stays, only its parts change";
+  EXPECT_TRUE(frame->wide());
+  EXPECT_TRUE(shown("shell_side_panel"));
+  EXPECT_FALSE(shown("shell_drawer_button"));
+  EXPECT_TRUE(shown("signed_out_page"));
+  resize(799);
+  EXPECT_FALSE(frame->wide());
+  EXPECT_FALSE(shown("shell_side_panel"));
+  EXPECT_TRUE(shown("shell_drawer_button"));
+  EXPECT_TRUE(shown("signed_out_page"));
 }
 
 // The parts a new width replaces are freed; the page area, which moves into the new layout, stays.
@@ -342,6 +364,20 @@
   EXPECT_FALSE(shown("app_scaffold_barrier"));
 }
 
+TEST_F(ShellFixture, SignedOutDrawerButtonOpensTheEndDrawerAndABarrierTapClosesIt) {
+  go("/logout/help");
+  ASSERT_NE(signedOutFrame(), nullptr);
+  auto& scaffold = signedOutFrame()->scaffold();
+  EXPECT_FALSE(scaffold.isEndDrawerOpen());
+  click("shell_drawer_button");
+  EXPECT_TRUE(scaffold.isEndDrawerOpen());
+  EXPECT_TRUE(shown("app_scaffold_barrier"));
+  test::WidgetTester::tap(find("app_scaffold_barrier"));
+  run();
+  EXPECT_FALSE(scaffold.isEndDrawerOpen());
+  EXPECT_FALSE(shown("app_scaffold_barrier"));
+}
+
 // An index of 0 is ambiguous: it stands for the home tab and also for a location that belongs to
 // no tab. The selected flag tells the two apart.
 struct TabCase {
